The end-to-end tests should drive the real window more like a user does. Today the only drag they make swaps two tabs once. Nobody checks a drag that goes on over a further tab, or a second drag in the same run, so a reordering fault in either would pass. Quit, Escape and the letter key are sent to the window as events instead of being pressed on the display's keyboard. Please cover those drags, make sure the program has handled each pointer step before the next one comes, and press the keys as on a keyboard. Keep the present checks.

The drag test has two tabs, alpha and beta. It presses on the first, moves past the threshold, moves over the left half of the second, checks that beta comes first, and releases. Two clicks then confirm the order through the window title. That is one swap in one gesture, the smallest reordering there is.

A user with several tabs does more. One press often carries a tab past two others, so the second swap starts from an order the first swap has just made, with the button still down. Users also drag again later in the same session. `My_TabGroup` keeps drag state between events, namely the pending press, the dragged tab and the drag window, so a second drag in one run exercises whatever the first one leaves behind. Neither case is reached by a single swap.

The present pointer code also does not extend well. Each step is an `xdotool` string built by hand, and the only step of the drag with a wait after it is the last move. The comment there explains why: the toolkit hands on motion once it has read all waiting events, so a release must not overtake the move. The wait is a pixel check that works because beta is the current tab and shows yellow in first place. A longer gesture has intermediate moves that need the same protection, and a suitable pixel is not always at hand, because the dragged tab's own window may lie over it.

I therefore want a wait that does not depend on what is drawn. `e2e::wait_until_idle` gives it: it answers true when the program and the display server both sleep waiting for input, which means that everything sent so far has been handled. A small `TabPointer` class sends a step through `xdotool` and then expects that wait to succeed. Its `drag` presses, moves ten pixels to pass the threshold, and moves on to the target with the button still down, while `move`, `release` and `click` are single steps.

I considered a fixed sleep between steps and rejected it, because it is either too short on a busy machine or wasteful on a quick one. Another option is to copy the pixel wait for every move, but that ties the gesture to which tab is current. I keep the existing yellow check in the two-tab test, though, because it says something the idle wait does not: the order already changes during the drag, before the release.

Putting the expectation inside `step` means that a stuck program is reported with the arguments that were not handled. It is an `EXPECT_TRUE`, so the test goes on and the titles still show what state the window ended in. The class holds references to the display and the program, which is safe because both are locals of the test declared before the pointer.

The new case opens three files called tab1.net, tab2.net and tab3.net. The names differ only in a digit, and digits probably have one width in the interface font, so the place of each tab in the row is the same in every order. That avoids calculations like `second_after`. It also keeps the pointer over the dragged tab after a swap, which would not be certain if a much wider tab had moved in under it.

Take tabs 120 pixels wide that overlap by one, starting at 0, 119 and 238. In the present two-tab test, such places give a press at 10, a move to 20 and a move to 124, and then the button is released, so a third tab would stay untouched. In the new case the same three steps make the order b, a, c. A further move to 243, still with the button down, takes a over the left half of c and makes it b, c, a.

Before that release I check the pixel at `tabs.left[1] + 8`, which is 127 in the example. The last file should be the current tab, just as beta is with two files, so yellow there means that c has come second. The drag window starts about ten pixels left of the pointer, near 233, so it does not hide that pixel. After the release, clicks at 10, 129 and 248 must bring up the titles of b, c and a in turn.

The second drag starts from that order. It takes b from the first place over the left half of c and stops there, which gives c, b, a. The clicks then expect c, b and a, so the case also shows that a tab beyond the drop stays where it is. The last click of the first round leaves a current, so the first title expected in the second round differs from the one showing and cannot match by accident. I do not assert which tab is current straight after a release, since the present test leaves that open too.

The keys need attention for a related reason. `xdotool key --window` sends events to the window instead of pressing keys on the display's keyboard. When the key closes the window, as Ctrl+Q does here, the release that should follow has no window to go to. `e2e::keys` exists for this: it gives the window the focus, waits until the display confirms it, and presses through the display's own keyboard. Both quits, the Escape and the x that ends the Esc- prefix move to it, and the separate `windowfocus` calls go, because `keys` does that work.

The meaning of the Escape test stays the same. Escape is still followed by the idle wait and the check that the program is running, x still takes the place of the second key of the prefix, and Ctrl+Q must still end with code 0. In the two-tab test the coordinates of the press, the moves and the clicks are the same as before, and so are the expected titles. The differences are the idle wait after each pointer step and the way Ctrl+Q is sent.

The cost is some extra polling per step, which ends as soon as both processes sleep, and one more start of the program. The three tabs probably fit easily in the window's width, as their labels are short or at worst paths in the temporary folder. What the tests should pin down is the order after a drag over two tabs, the order after a second drag, and a clean exit afterwards, all through input that arrives as a user's does.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using e2e::keys;
 using e2e::PrivateDisplay;
 using e2e::Program;
 using e2e::wait_for_pixel;
@@ -51,6 +52,38 @@
   return places;
 }
 
+// The pointer on the tab row of the program's window. Each step returns once the program has handled
+// it: the toolkit hands on pointer motion only when it has read all waiting events, so a release sent
+// right behind a move could come before the move has been seen.
+class TabPointer {
+ public:
+  TabPointer(const PrivateDisplay &display, Program &program, const std::string &window, int row)
+      : display_(display), program_(program), window_(window), row_(row) {}
+  // Presses on a tab's label at from, moves past the threshold, then on to x; the button stays down.
+  void drag(int from, int x) {
+    step(to(from) + " mousedown 1");
+    move(from + 10);
+    move(x);
+  }
+  void move(int x) { step(to(x)); }
+  void release() { step("mouseup 1"); }
+  void click(int x) { step(to(x) + " click 1"); }
+
+ private:
+  std::string to(int x) const {
+    return "mousemove --sync --window " + window_ + " " + std::to_string(x) + " " + std::to_string(row_);
+  }
+  void step(const std::string &arguments) {
+    xdotool(display_.name(), arguments);
+    EXPECT_TRUE(e2e::wait_until_idle(display_, program_)) << "not handled: " << arguments;
+  }
+
+  const PrivateDisplay &display_;
+  Program &program_;
+  const std::string window_;
+  const int row_;
+};
+
 TEST(EndToEnd, TabsReorderedByDraggingInTheRealWindow) {
   ASSERT_TRUE(gui::open_display());  // for measuring the tabs
   PrivateDisplay display;
@@ -64,30 +97,65 @@
   const std::string window = wait_for_window(display.name(), b);
   ASSERT_FALSE(window.empty()) << "no window titled " << b;
   const std::string d = display.name();
-  const std::string row = std::to_string(tabs.row);
+  TabPointer pointer(display, viridane, window, tabs.row);
   // Where the second tab starts once beta comes first: the tabs overlap by a pixel or so.
   const int overlap = tabs.left[0] + tabs.width[0] - tabs.left[1];
   const int second_after = tabs.left[0] + tabs.width[1] - overlap;
   // The tabs are laid out when the window is first drawn: wait for the selected one's yellow.
   ASSERT_TRUE(wait_for_pixel(d, window, tabs.left[1] + 8, tabs.top + 1, "#F0F000"));
 
-  // Press on the first tab's label, move past the threshold, then over the left half of the second.
-  const std::string at = "mousemove --sync --window " + window + " ";
-  xdotool(d, at + std::to_string(tabs.left[0] + 10) + " " + row + " mousedown 1");
-  xdotool(d, at + std::to_string(tabs.left[0] + 20) + " " + row);
-  xdotool(d, at + std::to_string(tabs.left[1] + 5) + " " + row);
-  // The toolkit hands on pointer motion once it has read all waiting events: the release must not come
-  // before the move has been seen. The move is seen when beta, the current (yellow) tab, comes first.
+  // Drag the first tab over the left half of the second. The order changes under the pointer, before
+  // the release: beta, the current (yellow) tab, comes first.
+  pointer.drag(tabs.left[0] + 10, tabs.left[1] + 5);
   EXPECT_TRUE(wait_for_pixel(d, window, tabs.left[0] + 5, tabs.top + 1, "#F0F000"));
-  xdotool(d, "mouseup 1");
+  pointer.release();
   // Now beta comes first: a click on the second tab selects alpha, a click on the first beta again.
-  xdotool(d, at + std::to_string(second_after + 9) + " " + row + " click 1");
+  pointer.click(second_after + 9);
   EXPECT_EQ(wait_for_title(d, window, a), a);
-  xdotool(d, at + std::to_string(tabs.left[0] + 10) + " " + row + " click 1");
+  pointer.click(tabs.left[0] + 10);
   EXPECT_EQ(wait_for_title(d, window, b), b);
 
-  xdotool(d, "windowfocus --sync " + window);
-  xdotool(d, "key --window " + window + " ctrl+q");
+  keys(d, window, "ctrl+q");
+  EXPECT_EQ(viridane.exit_code(120s), 0);
+}
+
+TEST(EndToEnd, TabDraggedAcrossTwoOthersAndThenAnotherTab) {
+  ASSERT_TRUE(gui::open_display());  // for measuring the tabs
+  PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty());
+  const std::string d = display.name();
+  gui::TempFolder files;
+  // Names of one width: the places in the row are the same whatever the order.
+  const std::string a = files.network("tab1.net", "A"), b = files.network("tab2.net", "B"),
+                    c = files.network("tab3.net", "C");
+  const TabPlaces tabs = tab_places({a, b, c});
+  ASSERT_EQ(tabs.left.size(), 3u);
+  gui::TempFolder profile;
+  Program viridane(d, profile.path(), {a, b, c});
+  const std::string window = wait_for_window(d, c);
+  ASSERT_FALSE(window.empty()) << "no window titled " << c;
+  ASSERT_TRUE(wait_for_pixel(d, window, tabs.left[2] + 8, tabs.top + 1, "#F0F000"));
+  TabPointer pointer(display, viridane, window, tabs.row);
+  // A click on each tab in turn shows whose it is.
+  const auto expect_order = [&](const std::vector<std::string> &order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      pointer.click(tabs.left[i] + 10);
+      EXPECT_EQ(wait_for_title(d, window, order[i]), order[i]) << "tab " << i;
+    }
+  };
+
+  // One press takes the first tab past the second and then the third, the current (yellow) one.
+  pointer.drag(tabs.left[0] + 10, tabs.left[1] + 5);
+  pointer.move(tabs.left[2] + 5);
+  EXPECT_TRUE(wait_for_pixel(d, window, tabs.left[1] + 8, tabs.top + 1, "#F0F000"));
+  pointer.release();
+  expect_order({b, c, a});
+  // A second drag starts from that order and leaves the tab beyond it alone.
+  pointer.drag(tabs.left[0] + 10, tabs.left[1] + 5);
+  pointer.release();
+  expect_order({c, b, a});
+
+  keys(d, window, "ctrl+q");
   EXPECT_EQ(viridane.exit_code(120s), 0);
 }
 
@@ -104,15 +172,14 @@
   ASSERT_TRUE(e2e::wait_until_idle(display, viridane)) << "the window was not drawn";
   const std::string geometry = xdotool(d, "getwindowgeometry " + window);
   EXPECT_NE(geometry.find("Geometry: 1031x680"), std::string::npos) << geometry;
-  xdotool(d, "windowfocus --sync " + window);
-  xdotool(d, "key --window " + window + " Escape");
+  keys(d, window, "Escape");
   // Handled, and the program still there.
   EXPECT_TRUE(e2e::wait_until_idle(display, viridane));
   EXPECT_TRUE(viridane.running());
   // On the canvas Escape is the Esc- prefix, which takes the next key as its second: one that no
   // prefix table lists ends it.
-  xdotool(d, "key --window " + window + " x");
-  xdotool(d, "key --window " + window + " ctrl+q");
+  keys(d, window, "x");
+  keys(d, window, "ctrl+q");
   EXPECT_EQ(viridane.exit_code(120s), 0);
   // The profile folder keeps no working file of the run (journals and the like).
   std::vector<std::string> left = platform::list_folder(profile.path(), "*");
